`ExDCM::compare` can put two images of a series in the wrong order when their integer attributes hold large values. This affects the vendor indices, the Temporal Position Identifier and the Instance Number. If two values are far enough apart, the smaller one is reported as coming second, and a value that does not fit in an `int` is not read reliably at all. The documented contract is that the sign tells which image comes first, so the numerically smaller value should win for such values too. What counts for an absent element must stay as it is.

The integer criteria of `compare` go through two steps, and both lose information for large values. `integer` turns the text of an element into an `int` with `std::atoi`, and `difference` then subtracts one `int` from the other in unsigned 32-bit arithmetic and converts the result back to `int`. The comment on `difference` admits that values far apart wrap around. Since only the sign of the result of `compare` means something to a caller, a wrapped difference is simply a wrong answer.

An example within the range of `int` shows the subtraction at fault. Take Instance Number 2147483647 in the first dataset and -2 in the second. The true difference is 2147483649, which does not fit in a signed 32-bit integer, so `difference` yields -2147483647. `compare` then says that the first image comes first, although its number is the larger one. With a real comparison the result is 1, which is correct.

The second weakness sits before the subtraction. `std::atoi` has undefined behaviour when the value cannot be represented in an `int`. For the text 3000000000, a common outcome is truncation to -1294967296, and compared with 1 that gives a negative result, so the image with the larger number sorts first. Repairing only `difference` would leave this case broken, because the value is already wrong when it arrives there.

I therefore want to fix both steps together. `integer` should return `std::int64_t` and parse with `std::strtoll` in base 10. For ordinary text this reads the same as `std::atoi`: it skips leading white space, accepts a sign, stops at the first character that is not a digit, and gives 0 when there are no digits. For a value outside 64 bits `std::strtoll` is well defined and returns the nearest limit. With this, 3000000000 against 1 compares as expected and gives 1.

Saturation has one consequence worth knowing: two different values that both lie above the 64-bit maximum become equal, and the criterion does not decide between them. A value beyond the limit still never sorts before a smaller value, so no order is reversed. Handling arbitrarily long digit strings would need a textual comparison with its own rules for signs and leading zeros, and that is far more than these attributes justify.

For the comparison itself I replace `difference` with a function that returns -1, 0 or 1 using the relational operators. Widening the subtraction to 64 bits is the obvious alternative, but its result would have to be narrowed to the `int` that `compare` returns, which brings back the same problem, and with 64-bit inputs the subtraction could overflow as well. Reusing `compareExactly` is tempting because it has the right shape, but it takes `double` arguments, and a `double` cannot hold every 64-bit integer exactly. Neighbouring values above 2^53 could then come out as equal.

The vendor indices need the most care. The second index deliberately uses 0 as the default for the first dataset and -1 for the second, and the comment names a test that expects 1 when the element is absent on both sides. Today that is 0 minus -1, which is 1. Comparing 0 with -1 also gives 1, so the comment stays true and the asymmetric defaults stay as they are. The local variable for the first index now holds the outcome of a comparison and not a difference, so I rename it accordingly.

The Temporal Position Identifier and the Instance Number only need to call the new comparison with the defaults they already have. Both keep 0 for an absent element. The order in which the criteria are consulted is not touched, and equal values still give 0, so a later criterion gets its turn exactly as before. There is one gain here too: where conversion truncates, 4294967297 and 1 look equal today, whereas in 64 bits they differ.

A caller can notice one change for ordinary values: the magnitude of the result. Instance Numbers 12 and 5 give 7 today and will give 1. The description of `compare` states that only the sign means something, so a caller that follows it is unaffected. The signature stays the same, and the change needs no new header, since `<cstdint>` and `<cstdlib>` are already included.

Tests should cover Instance Numbers 2147483647 and -2 in both argument orders and expect opposite signs, and do the same for 3000000000 and 1. The same pairs are worth running through the Temporal Position Identifier and through each vendor index with their switches on, because each has its own call. A pair of adjacent values above 2^53 would guard against a later detour through `double`. The existing test for vendor indices that are absent on both sides should keep passing unchanged.

@@ -115,9 +115,14 @@
     return readText(attribute, text) ? std::atof(text.c_str()) : whenMissing;
   }
 
-  int integer(Attribute attribute, int whenMissing) const {
+  // Read in 64 bits, since the text may hold a number that does not fit in an int. Beyond 64 bits the
+  // value stops at the nearest limit, so that it never changes sides.
+  std::int64_t integer(Attribute attribute, std::int64_t whenMissing) const {
     OFString text;
-    return readText(attribute, text) ? std::atoi(text.c_str()) : whenMissing;
+    if (!readText(attribute, text)) {
+      return whenMissing;
+    }
+    return std::strtoll(text.c_str(), nullptr, 10);
   }
 
 private:
@@ -126,9 +131,13 @@
 
 // The criteria: negative, positive, or 0 when the criterion does not tell the datasets apart.
 
-// Difference in 32 bits: values that are far apart wrap around.
-int difference(int first, int second) {
-  return static_cast<int>(static_cast<unsigned>(first) - static_cast<unsigned>(second));
+// -1 or 1 for integers that differ. Not their difference: that of values far apart does not fit in
+// the result and would come out with the wrong sign.
+int compareIntegers(std::int64_t first, std::int64_t second) {
+  if (first < second) {
+    return -1;
+  }
+  return first > second ? 1 : 0;
 }
 
 // -1 or 1 for values that differ; values without an order (NaN) do not decide.
@@ -163,13 +172,14 @@
 }
 
 int compareVendorIndices(const OrderAttributes& first, const OrderAttributes& second) {
-  const int index = difference(first.integer(kVendorIndex, 0), second.integer(kVendorIndex, 0));
-  if (index != 0) {
-    return index;
+  const int byIndex =
+      compareIntegers(first.integer(kVendorIndex, 0), second.integer(kVendorIndex, 0));
+  if (byIndex != 0) {
+    return byIndex;
   }
   // Deliberate: what is absent counts differently on the two sides, so that two datasets without the
   // element come out as 1 in either order. Test: Compare.VendorIndicesAbsentOnBothSidesGiveOne
-  return difference(first.integer(kVendorSubIndex, 0), second.integer(kVendorSubIndex, -1));
+  return compareIntegers(first.integer(kVendorSubIndex, 0), second.integer(kVendorSubIndex, -1));
 }
 
 int compareSliceThickness(const OrderAttributes& first, const OrderAttributes& second) {
@@ -218,8 +228,8 @@
     result = compareVendorIndices(a, b);
   }
   if (result == 0 && byTemporalPosition) {
-    result = difference(a.integer(kTemporalPositionIdentifier, 0),
-                        b.integer(kTemporalPositionIdentifier, 0));
+    result = compareIntegers(a.integer(kTemporalPositionIdentifier, 0),
+                             b.integer(kTemporalPositionIdentifier, 0));
   }
   if (result == 0 && byRpeakDelay) {
     result = compareExactly(a.decimal(kPctRpeakDelay, 0.0), b.decimal(kPctRpeakDelay, 0.0));
@@ -235,7 +245,7 @@
     result = compareVolumeUID(a, b);
   }
   if (result == 0) {
-    result = difference(a.integer(kInstanceNumber, 0), b.integer(kInstanceNumber, 0));
+    result = compareIntegers(a.integer(kInstanceNumber, 0), b.integer(kInstanceNumber, 0));
   }
   return result;
 }
